The save-failure tests spell out the same things several times. The sentence the player reads about a file that could not be saved is written in two tests, the paths of a save file and its temporary file are put together by hand in several places, and the block for Alt+Enter on a full disk is repeated. Changing the sound volume also needs a separate loop turn from its caller, while Alt+Enter does not. Please state each of these once, so that a change of wording or path is made in one place. All present checks must stay as strict as they are.

The parameterised test and the full-disk test both check the sentence that starts with "The game could not be saved to". The first builds it from `blockedPath()` and ends it with a space, because it compares the start of a log line. The second builds it from a local `path` and ends it with a newline, because it looks inside the box text. If the wording changes, both string concatenations have to be found and kept in step.

The paths have the same problem. `blockedPath()` joins `harness.saveFolder()` and the file name, the loop in the full-disk test does the same join, and the test about each kind of failure does it once more for `Ann_inventory.sav`. `platform::temporaryFileFor` is then called on each of these results, twice in that last test alone. Nothing in these expressions differs except the file name.

I put three small functions into `SavingGame`, since the harness they need is a member there and the test classes concerned derive from it. `pathOf` joins folder and file, `temporaryOf` gives the temporary file as a string, and `failureTextOf` gives the sentence up to the full stop after "kept". The character after that full stop stays with each test, because the log line goes on with a space and the box with a newline. Folding either character into the helper would make one of the two checks wrong or weaker.

Take `profiles.sav` with a save folder of `/tmp/w/saves/`. At present the parameterised test expects a log line that starts with "The game could not be saved to /tmp/w/saves/profiles.sav. The previous save is kept. ", and the full-disk test expects the same sentence followed by a newline in the box. With the helper, `failureTextOf("profiles.sav") + " "` and `failureTextOf("profiles.sav") + "\n"` give exactly those two strings. The text after "cannot create" and "cannot write" is also the same path as before, because `temporaryOf` makes the same calls on the same input.

Once the fixture offers these functions, `blockedPath()` and `blockedTemporary()` in `ApplicationSaveFailureTest` have little left to do. I could keep them as thin wrappers, but then the same path would have two names. Two locals at the top of the test, `blockedFile` and `temporary`, read more directly, and the class body becomes empty. `GetParam()` returns a reference to the parameter, which lives for the whole test, so it is safe to hold `blockedFile` by reference.

For the full disk, two blocks consist of a `FileSizeLimit` of 16 bytes and one `pressAltEnter`. They become `pressAltEnterOnAFullDisk`, whose body is the scope that the limit needs: the limit ends when the function returns, just as it ends today at the closing brace. The third block also changes the sound volume and presses Alt+Enter again under one limit, so it keeps its own scope. A helper that takes a list of actions would cover all three, but it would be harder to read than the block it replaces.

`pressAltEnter` ends with `harness.turn()`, but `changeSoundVolume` does not, so both of its direct callers add the turn themselves. The turn matters, because `ProfileControl` tells the player of failures at the end of the idle pass. If a caller forgets it after the temporary file's folder is blocked, `boxes.size()` is still 1 where the test asserts 2. Moving the turn into `changeSoundVolume` makes the two actions alike and leaves nothing to forget.

That move has one effect on the parameterised case that uses `changeSoundVolume` as its action. The turn now runs inside `EXPECT_NO_THROW`, and the box appears in that turn rather than in the first pass of `harness.advance(500)`. The later assertion still expects one box, and that holds because each kind of failure of a file is told only once until the file is saved again. The no-throw check now covers the pass that tells the player as well, so it is slightly stricter, which suits the purpose of the test.

In the test about each kind of failure, the inventory's temporary path is used to create the blocking folder and later to remove it. One local, `temporary`, now serves both, so the two calls cannot drift apart. The order of the actions, the expected counts of 1, 2 and 3, and the messages beside them stay as they are.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers themselves. A wrong path in `temporaryOf` would put the blocking folder in the wrong place, so the save would succeed and the box count would fail. A wrong sentence in `failureTextOf` would fail both the log check and the box check. What I have to watch is that each assertion still compares against the full text, including the character after the sentence.

@@ -40,10 +40,18 @@
     harness.turn();
 }
 
+// The same on a disk that takes no more.
+void pressAltEnterOnAFullDisk(ApplicationHarness& harness)
+{
+    FileSizeLimit fullDisk(16);
+    pressAltEnter(harness);
+}
+
 void changeSoundVolume(ApplicationHarness& harness)
 {
     AudioManager::instance().sampleVolume = 40;
     harness.application().getProfiles().saveAudioSettings();
+    harness.turn();
 }
 
 void switchToANewProfile(ApplicationHarness& harness)
@@ -77,40 +85,48 @@
         AudioManager::instance() = AudioManager();
     }
 
+    // Where the game keeps a file of the save folder.
+    std::string pathOf(const std::string& file) const { return harness.saveFolder() + file; }
+    // Where this process writes that file before it is renamed.
+    std::string temporaryOf(const std::string& file) const { return platform::temporaryFileFor(pathOf(file)).string(); }
+    // What the log and the box say of a file that could not be saved, up to
+    // the system's reason.
+    std::string failureTextOf(const std::string& file) const
+    {
+        return "The game could not be saved to " + pathOf(file) + ". The previous save is kept.";
+    }
+
     ApplicationHarness harness{{"enable_logging", "1"}};
     SavedGame saved{harness};
     // The texts of the boxes put in front of the player.
     std::vector<std::string> boxes;
 };
 
-class ApplicationSaveFailureTest : public SavingGame, public ::testing::WithParamInterface<SaveFailureCase> {
-protected:
-    std::string blockedPath() const { return harness.saveFolder() + GetParam().blockedFile; }
-    std::string blockedTemporary() const { return platform::temporaryFileFor(blockedPath()).string(); }
-};
+class ApplicationSaveFailureTest : public SavingGame, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 class ApplicationSaveFailureFullDiskTest : public SavingGame {};
 
 TEST_P(ApplicationSaveFailureTest, TellsThePlayerKeepsTheOldFileAndPlaysOn)
 {
     Application& application = harness.application();
-    const std::string before = harness.readSaveFile(GetParam().blockedFile);
-    fs::create_directories(blockedTemporary());
+    const std::string& blockedFile = GetParam().blockedFile;
+    const std::string temporary = temporaryOf(blockedFile);
+    const std::string before = harness.readSaveFile(blockedFile);
+    fs::create_directories(temporary);
 
     EXPECT_NO_THROW(GetParam().action(harness));
     harness.advance(500);
     EXPECT_TRUE(harness.exitCodes().empty());
     EXPECT_EQ(theApplication, &application);
-    EXPECT_EQ(harness.readSaveFile(GetParam().blockedFile), before);
-    EXPECT_TRUE(logHasLineStartingWith(harness.logLines(),
-        "The game could not be saved to " + blockedPath() + ". The previous save is kept. "));
+    EXPECT_EQ(harness.readSaveFile(blockedFile), before);
+    EXPECT_TRUE(logHasLineStartingWith(harness.logLines(), failureTextOf(blockedFile) + " "));
     ASSERT_EQ(boxes.size(), 1u) << "one box for the action";
-    EXPECT_THAT(boxes[0], EndsWith("cannot create " + blockedTemporary() + ": Is a directory")) << "the system's reason";
+    EXPECT_THAT(boxes[0], EndsWith("cannot create " + temporary + ": Is a directory")) << "the system's reason";
     EXPECT_EQ(application.getWindow()->isFullScreen(), !application.getInventory()->windowed)
         << "the window and the stored mode agree";
 
     // Once the folder can be written again, what the game kept reaches it.
-    fs::remove(blockedTemporary());
+    fs::remove(temporary);
     application.saveProfiles();
     application.saveInventory();
     const Profiles profiles = saved.profiles();
@@ -135,17 +151,12 @@
 // reason, which the player reads in one box that names each file.
 TEST_F(ApplicationSaveFailureFullDiskTest, AltEnterPutsOneBoxNamingEachFileAndTheReason)
 {
-    {
-        FileSizeLimit fullDisk(16);
-        pressAltEnter(harness);
-    }
+    pressAltEnterOnAFullDisk(harness);
     ASSERT_EQ(boxes.size(), 1u);
     for (const char* file : {"profiles.sav", "Ann_inventory.sav"}) {
-        const std::string path = harness.saveFolder() + file;
-        EXPECT_THAT(boxes[0], HasSubstr("The game could not be saved to " + path + ". The previous save is kept.\n"));
-        const std::string temporary = platform::temporaryFileFor(path).string();
-        EXPECT_THAT(boxes[0], HasSubstr("cannot write " + temporary + ": File too large"));
-        EXPECT_FALSE(fs::exists(temporary)) << "no part of a save is left";
+        EXPECT_THAT(boxes[0], HasSubstr(failureTextOf(file) + "\n"));
+        EXPECT_THAT(boxes[0], HasSubstr("cannot write " + temporaryOf(file) + ": File too large"));
+        EXPECT_FALSE(fs::exists(temporaryOf(file))) << "no part of a save is left";
     }
     harness.advance(500);
     EXPECT_EQ(boxes.size(), 1u) << "told once";
@@ -159,24 +170,19 @@
         FileSizeLimit fullDisk(16);
         pressAltEnter(harness);
         changeSoundVolume(harness);
-        harness.turn();
         pressAltEnter(harness);
     }
     ASSERT_EQ(boxes.size(), 1u) << "the first failure of each file";
-    const std::string inventory = harness.saveFolder() + "Ann_inventory.sav";
-    fs::create_directories(platform::temporaryFileFor(inventory));
+    const std::string temporary = temporaryOf("Ann_inventory.sav");
+    fs::create_directories(temporary);
     changeSoundVolume(harness);
-    harness.turn();
     ASSERT_EQ(boxes.size(), 2u) << "another reason";
     EXPECT_THAT(boxes[1], EndsWith(": Is a directory"));
-    fs::remove(platform::temporaryFileFor(inventory));
+    fs::remove(temporary);
 
     pressAltEnter(harness);
     EXPECT_EQ(boxes.size(), 2u) << "both files saved";
-    {
-        FileSizeLimit fullDisk(16);
-        pressAltEnter(harness);
-    }
+    pressAltEnterOnAFullDisk(harness);
     EXPECT_EQ(boxes.size(), 3u) << "full again after a save went through";
 }
 
